The ext2/ext3 listing tests rely on debugfs and e2fsck to prepare their images and to list folders, but they mostly take it on trust that those steps worked. If zeroing the indirect pointers or rebuilding the large folder as a hashed tree has no effect, or if debugfs lists no live entries, the tests can still pass without testing what they claim to. The tests should fail at the step that went wrong. The debugfs comparison should also work in both directions: names, inodes and sizes of live entries, and names and original inodes of the deleted ones.

These tests are only worth something if the image really is in the state they describe. Several of those states come from debugfs requests whose result is discarded. The `Debugfs` helper sends error text to /dev/null and returns whatever is printed, so a write request that does nothing looks the same to the test as one that works. I want the preparation steps to prove their effect before the reader is judged on the outcome.

The ext3 deletion test is the clearest case. It asks debugfs to set `block[IND]` and `block[DIND]` to 0, then runs `kill_file` and `unlink`, and finally expects `fsprobe cat` to return the source file's bytes. If either `sif` request is rejected, that pointer stays in the inode. The file can then be read in the ordinary way, and the final comparison passes even though the guessed runs are needed for less of the file, or not at all. The test would be green for the wrong reason.

With 1,024-byte blocks the file has 299 blocks: 12 direct, 256 through the single indirect block and 31 through the double one. Suppose both `sif` requests fail. Under the present lines nothing looks at the inode afterwards, and a reader that can only follow pointers probably still passes. Under the new lines, the stat output still contains `(IND):` and `(DIND):`, so the test stops there and prints that output.

I check the effect instead of trying to recognise errors. Collecting debugfs's error stream would mean telling its version banner and any harmless warning apart from a real failure, and that wording belongs to the tool. Reading the state back asks the question the test cares about. For the pointers, the block list in debugfs's `stat` names indirect blocks by kind, so both kinds must be there before the `sif` requests and gone after them.

Absence alone is weak evidence, because an empty answer also lacks `(IND):`. So the second stat must still begin with `Inode:` before the two markers are searched for. The check before the change matters just as much: without it, a file too small to need indirect blocks would satisfy the check afterwards without any pointer having been zeroed.

The same test has a smaller fault at its start. It takes element 0 of the lines printed by `stat`, so if the path does not resolve and nothing is printed, it indexes an empty vector. That is undefined behaviour instead of a test failure. A helper that scans the output directly and returns 0 when there is no `Inode:` line avoids this. Inode 0 never belongs to a file in this format, so it is a safe value for "not found". The helper also serves the opposite check, that a name no longer resolves after `unlink` or `rm`.

For freeing the inode I use debugfs's `testi`, which reports on the inode bitmap. I prefer that to the link count, because `kill_file` and `rm` probably do not treat the count alike, whereas both are meant to release the inode. The helper succeeds only when it finds `is not in use`. An empty or unexpected answer therefore counts as not free, and the text goes into the failure message.

In `CheckListings` the two `rm` requests are less exposed, because the later count of two deleted entries would notice a removal that did not happen. That check comes late and says nothing about the cause, and it does not establish that the inode in the leftover entry is the one the file had. I note each inode while its name still resolves, require it to be in use, remove the file, and then require that the name is gone and the inode is free. The helper that does this uses fatal assertions, which only return from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

With those inodes at hand, the deleted entries that debugfs reports can be compared with a whole map of name to inode. This takes the place of the size check. The expected map always holds `removed.bin` and `second.txt`, so equality still requires exactly two entries, and it also requires the right names and numbers. The loop that compares fsprobe with debugfs stays as it is.

The live comparison has a different hole. It loops over what `DebugfsLive` returns, so an empty map runs no checks at all. It also works in one direction only: an entry that fsprobe lists but debugfs does not is never noticed by that loop. Comparing with fls probably covers part of this, but then the debugfs comparison adds less than it appears to.

Take `/gone` after the removals. The listing holds `gone/kept.txt` as live and the other two files as deleted. If debugfs prints lines that the parser cannot read, the present loop iterates zero times and passes. With the new lines, `DebugfsLive` returns an empty map and `ASSERT_FALSE(live.empty())` fails. When everything works, both sides reduce to one entry, `kept.txt`, with its inode and size.

The new comparison needs the same view of fsprobe's listing that debugfs gives of one folder: live regular files and folders directly inside it, without symbolic links or deeper paths. I select on the path prefix, which is empty for the root and `gone/` for `/gone`, and skip any remaining name that still contains a slash. Equality of the two maps then covers presence, inode, size and the absence of a deletion mark, so none of the present per-entry checks is lost. The real sample can use the same comparison, which adds sizes to a check that now looks at inodes only.

The hashed configurations have the same kind of gap. `e2fsck -fyD` may exit with 0 or 1, and neither code says that `/many` became a hashed tree. If it stays linear, the listing should still be correct, and the test passes without reading a hashed folder. The inode flags printed by `stat` settle this: bit 0x1000 marks an indexed directory. I test the bit and not the whole value, so another flag on that folder would not matter.

All the new queries open the image read-only, and in `CheckListings` the preparation checks run before the checksum is taken, so the claim that reading leaves the image unchanged keeps its meaning. What remains is a dependence on a few pieces of debugfs output: `Inode:`, `Flags: 0x`, `(IND):`, `(DIND):` and `is not in use`. If a future version words one of them differently, the test fails and shows the problem, which I prefer to a silent pass. The tests already depend on debugfs output in this way, so this is no new kind of coupling.

@@ -31,6 +31,37 @@
 {
     return Capture(std::string("debugfs ") + (write ? "-w " : "") + "-R " + Quote(request) + " " + Quote(image) +
                    " 2>/dev/null");
+}
+
+// The inode that a path or an <inode> leads to, or 0 when debugfs cannot resolve it.
+unsigned long DebugfsInode(const std::string& image, const std::string& path)
+{
+    unsigned long inode = 0;
+    // The first line of debugfs's stat starts with "Inode:" and the number. An unknown path gives
+    // no output at all.
+    return sscanf(Debugfs(image, "stat " + path).c_str(), "Inode: %lu", &inode) == 1 ? inode : 0;
+}
+
+// Succeeds when the inode bitmap has the inode as free. Missing output counts as a failure, so a
+// request that debugfs refuses is not taken for a free inode.
+testing::AssertionResult InodeIsFree(const std::string& image, unsigned long inode)
+{
+    std::string text = Debugfs(image, "testi <" + std::to_string(inode) + ">");
+    if (text.find("is not in use") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inode " << inode << " is not free: " << text;
+}
+
+// Deletes one file inside the image and stores the inode it had. debugfs does not report a failed
+// write through Debugfs, so the effect is read back: the name is gone and the inode is free.
+void RemoveFile(const std::string& image, const std::string& path, unsigned long& inode)
+{
+    inode = DebugfsInode(image, path);
+    ASSERT_NE(inode, 0u) << path << " is not in the image";
+    ASSERT_FALSE(InodeIsFree(image, inode)) << path;
+    Debugfs(image, "rm " + path, true);
+    ASSERT_EQ(DebugfsInode(image, path), 0u) << path << " still resolves";
+    ASSERT_TRUE(InodeIsFree(image, inode)) << path;
 }
 
 // Writes the source tree that mke2fs copies into the image. File sizes are multiples of the block
@@ -129,6 +160,26 @@
     return out;
 }
 
+// The live files and folders that a listing has directly inside one folder, in the form that
+// DebugfsLive returns, so that the two can be compared as a whole.
+std::map<std::string, std::pair<unsigned long, unsigned long long>> LiveIn(const Listing& listing,
+                                                                        const std::string& folder)
+{
+    std::map<std::string, std::pair<unsigned long, unsigned long long>> out;
+    // Listing paths have no leading slash, so the entries of "/gone" start with "gone/", while
+    // names in the root stand alone.
+    std::string prefix = folder == "/" ? "" : folder.substr(1) + "/";
+    for (const auto& [path, entry] : listing) {
+        if (entry.deleted || (entry.type != 'r' && entry.type != 'd') || path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string name = path.substr(prefix.size());
+        // A slash in the rest means that the entry lies in a deeper folder.
+        if (name.find('/') == std::string::npos)
+            out[name] = {entry.inode, entry.size};
+    }
+    return out;
+}
+
 // Builds one image per configuration, deletes two files and compares fsprobe with the other tools
 // on names, inodes, sizes, deletion marks, contents and inode positions. The steps that write to
 // the image come first, since the checksum taken after them must still hold at the end.
@@ -150,11 +201,19 @@
             // e2fsck exits with 1 when it changed the file system, which is expected here because
             // -D rebuilds the folders; higher codes are real failures.
             ASSERT_LE(RunTool("e2fsck -fyD " + Quote(image) + " >/dev/null 2>&1"), 1);
+            // The exit code does not tell whether the folder became a hashed tree; the inode flag
+            // 0x1000, which marks an indexed folder, does.
+            std::string many = Debugfs(image, "stat /many");
+            size_t at = many.find("Flags: 0x");
+            ASSERT_NE(at, std::string::npos) << many;
+            ASSERT_NE(std::stoul(many.substr(at + 9), nullptr, 16) & 0x1000, 0u) << many;
         }
         // Deleting inside the finished image leaves entries and inodes to recover, which leaving
-        // the files out of the tree would not.
-        Debugfs(image, "rm /gone/removed.bin", true);
-        Debugfs(image, "rm /gone/second.txt", true);
+        // the files out of the tree would not. The inodes are kept for the comparison below.
+        std::map<std::string, unsigned long> removed;
+        for (const std::string name : {"removed.bin", "second.txt"}) {
+            ASSERT_NO_FATAL_FAILURE(RemoveFile(image, "/gone/" + name, removed[name]));
+        }
         // Taken after the last write; the same sum at the end of the loop shows that none of the
         // reads changed the image.
         std::string sha = Sha1(image);
@@ -172,21 +231,19 @@
         ExpectLinks(image, ours, {{"link", "small.txt"}, {"long_link", std::string(100, 'y')}}, "");
         // Live entries against debugfs, in the root and one folder.
         for (const std::string folder : {"/", "/gone", "/deep/d0"}) {
-            for (const auto& [name, value] : DebugfsLive(image, folder)) {
-                // Listing paths have no leading slash, so "/gone" and "kept.txt" become
-                // "gone/kept.txt", while names in the root stand alone.
-                std::string path = folder == "/" ? name : folder.substr(1) + "/" + name;
-                ASSERT_TRUE(ours.count(path)) << path;
-                EXPECT_EQ(ours[path].inode, value.first) << path;
-                EXPECT_EQ(ours[path].size, value.second) << path;
-                EXPECT_FALSE(ours[path].deleted) << path;
-            }
+            SCOPED_TRACE(folder);
+            auto live = DebugfsLive(image, folder);
+            // Each of these folders holds at least one live file or folder, so an empty map means
+            // that debugfs gave nothing to compare with.
+            ASSERT_FALSE(live.empty());
+            // Whole maps, so that an entry known to only one of the two tools is noticed as well.
+            EXPECT_EQ(LiveIn(ours, folder), live);
         }
         // Deleted entries as debugfs ls -d and fls -d show them.
         auto deleted = DebugfsDeleted(image, "/gone");
-        // Pins the number first, because the loop below would pass without checking anything if
-        // debugfs reported no deleted entries.
-        EXPECT_EQ(deleted.size(), 2u);
+        // Pins names and inodes to those noted before the removal. The loop below would pass
+        // without checking anything if debugfs reported no deleted entries.
+        EXPECT_EQ(deleted, removed);
         for (const auto& [name, inode] : deleted) {
             ASSERT_TRUE(ours.count("gone/" + name)) << name;
             EXPECT_TRUE(ours["gone/" + name].deleted);
@@ -272,23 +329,36 @@
         ASSERT_EQ(RunTool("mke2fs -q -F -t ext3 -b " + std::to_string(bsize) + " -d " + Quote(dir.File("src")) + " " +
                           Quote(image) + " 16M >/dev/null 2>&1"),
                   0);
-        // The first line of debugfs's stat starts with "Inode:" and the number. It is taken while
-        // the name still resolves, because the later steps address the file by number.
-        std::string ino = Lines(Debugfs(image, "stat /ext3/one_piece"))[0];
-        unsigned long n = 0;
-        ASSERT_EQ(sscanf(ino.c_str(), "Inode: %lu", &n), 1);
+        // The number is taken while the name still resolves, because the later steps address the
+        // file by number.
+        unsigned long n = DebugfsInode(image, "/ext3/one_piece");
+        ASSERT_NE(n, 0u);
         // debugfs takes a number in angle brackets as an inode instead of a path.
         std::string id = "<" + std::to_string(n) + ">";
+        // The block list of stat names the indirect blocks by kind. Both kinds have to be there
+        // first, or their absence after the zeroing would prove nothing.
+        std::string blocks = Debugfs(image, "stat " + id);
+        for (const char* kind : {"(IND):", "(DIND):"})
+            ASSERT_NE(blocks.find(kind), std::string::npos) << kind << "\n" << blocks;
         // Pointers zeroed, then the inode freed and the name unlinked.
         Debugfs(image, "sif " + id + " block[IND] 0", true);
         // Both pointers matter: with 1,024-byte blocks the file has 299 blocks, 12 direct, 256
         // through the single indirect block and 31 through the double one.
         Debugfs(image, "sif " + id + " block[DIND] 0", true);
+        // With a pointer left in place the content could be read without any guess. The start of
+        // the output is checked too, since an empty answer would also lack both kinds.
+        blocks = Debugfs(image, "stat " + id);
+        ASSERT_EQ(blocks.compare(0, 6, "Inode:"), 0) << blocks;
+        for (const char* kind : {"(IND):", "(DIND):"})
+            ASSERT_EQ(blocks.find(kind), std::string::npos) << kind << "\n" << blocks;
         Debugfs(image, "kill_file " + id, true);
+        ASSERT_TRUE(InodeIsFree(image, n));
         Debugfs(image, "unlink /ext3/one_piece", true);
+        ASSERT_EQ(DebugfsInode(image, "/ext3/one_piece"), 0u);
         Listing ours = FsprobeListing(image, "-r -d");
         ASSERT_TRUE(ours.count("ext3/one_piece"));
         EXPECT_TRUE(ours["ext3/one_piece"].deleted);
+        EXPECT_EQ(ours["ext3/one_piece"].inode, n);
         // The match covers the whole file, so the guess has to skip the indirect blocks lying
         // between the data blocks, not merely find the start.
         EXPECT_EQ(Capture(kFsprobe + " cat " + Quote(image) + " ino:" + std::to_string(n)),
@@ -370,10 +440,11 @@
     Listing ours = FsprobeListing(image, "-r");
     EXPECT_EQ(ours, FlsListing(image, ""));
     EXPECT_EQ(ours.size(), 6u); // fls -r lists six entries, the symbolic link among them
-    for (const auto& [name, value] : DebugfsLive(image, "/")) {
-        ASSERT_TRUE(ours.count(name)) << name;
-        EXPECT_EQ(ours[name].inode, value.first);
-    }
+    // The root's files and folders with inodes and sizes; an empty map would mean that debugfs gave
+    // nothing to compare with.
+    auto live = DebugfsLive(image, "/");
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(LiveIn(ours, "/"), live);
     for (const auto& [path, l] : ours) {
         // Only regular files have their contents compared; folders and the link are covered by the
         // listing.
